When a name holds a no-break space, a zero-width space or a byte order mark, the error about the forbidden character quotes something that looks like a space or like nothing. Such characters arrive easily with pasted code. The message should identify them readably, so the user knows what to delete.

ForeignCharacterError builds its message from Quote(foreign) and Quote(name), so it echoes the offending character itself. That works for a letter such as 'ę', which the user sees and recognises. It fails for characters that have no visible shape. IsBlank accepts just ASCII blanks, while IsForeign is true for any byte from 0x80 up, so a no-break space pasted from a web page counts as a foreign character and not as a separator.

Take the name "mvi", the bytes C2 A0, then "a". The present message is "niedozwolony znak ' ' w nazwie 'mvi a' (tylko litery A-Z, cyfry i _)", where both gaps look like ordinary spaces, so the user is told that a space is forbidden in a line that seems correct. With the change the message starts with "niedozwolony znak U+00A0 (twarda spacja) w nazwie", which says what to search for. For "pętla" the text stays as it is, with 'ę' in quotes, because that letter is not among the known invisible characters.

I considered treating these characters as blanks in IsBlank, but it takes one char, and these characters are two or three bytes long in UTF-8. It would also make the assembler accept source that it refuses today, which is a larger decision than a clearer message. A small table of byte sequences and their names, with Quote as the fallback, keeps the same lines refused and alters just the wording. I write the bytes as hex escapes, because the characters themselves would be just as unreadable in this source. The table holds U+00A0, U+200B, U+202F and U+FEFF, the ones most likely to come from pasting or from an editor.

The expression parser also calls ForeignCharacterError and passes ForeignCharacter(token) separately as the place of the fault, so it gets the clearer text while the marked place does not move. A test should pin down the message for each of the four characters, and one for a Polish letter to show that its wording is unchanged. A lone A0 byte from a single-byte encoding matches no entry and still goes through Quote, which is right, since its meaning depends on an encoding that we do not know.

@@ -24,6 +24,26 @@
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 // A byte of a character outside ASCII, in UTF-8 or any other encoding.
 constexpr bool IsForeign(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// A character that an editor draws as a space or not at all, so a message has to name it.
+struct InvisibleCharacter {
+  std::string_view Bytes;  // in UTF-8
+  std::string_view Name;
+};
+constexpr InvisibleCharacter InvisibleCharacters[] = {
+    {"\xC2\xA0", "U+00A0 (twarda spacja)"},
+    {"\xE2\x80\x8B", "U+200B (spacja o zerowej szerokości)"},
+    {"\xE2\x80\xAF", "U+202F (wąska twarda spacja)"},
+    {"\xEF\xBB\xBF", "U+FEFF (znacznik BOM)"},
+};
+
+// The character as an error shows it: quoted, or by its name when it is invisible.
+std::string DescribeCharacter(std::string_view character) {
+  for (const InvisibleCharacter& invisible : InvisibleCharacters) {
+    if (character == invisible.Bytes) return std::string(invisible.Name);
+  }
+  return Quote(character);
+}
 }  // namespace
 
 std::string_view Trim(std::string_view text) {
@@ -64,7 +84,8 @@
 std::optional<std::string> ForeignCharacterError(std::string_view name) {
   const std::string_view foreign = ForeignCharacter(name);
   if (foreign.empty()) return std::nullopt;
-  return "niedozwolony znak " + Quote(foreign) + " w nazwie " + Quote(name) + " (tylko litery A-Z, cyfry i _)";
+  return "niedozwolony znak " + DescribeCharacter(foreign) + " w nazwie " + Quote(name) +
+         " (tylko litery A-Z, cyfry i _)";
 }
 
 // A doubled quote inside a quoted text toggles twice, so it needs no case of its own.
